Double-clicking a song in the mini player's list does nothing when playback comes from the history and the history has no entry for that song. Such a song should play if the library songs view has it. Songs the history does contain should keep playing from there.

PlayListFile takes the player's SourceView and searches it for the first row whose path satisfies platform::samePath. That works as long as the mini player's list shows the rows of that same view. The history is the exception: MiniListSource::Album covers both the library songs and the history, and in both cases the list holds the songs view's rows. A double-click hands over a path from the songs view, while the loop looks for it only in the history. If the history has no such entry, the loop ends without a match and the user gets no response.

TPlayerInfo already offers View(PlayerViewKind::Songs), so the missing row can be looked up in the view that the list was filled from. I could switch to the songs view whenever the source is the history, but that would also change where playback continues for songs the history does contain, and these work today. I therefore keep the history first and fall back only when it has no matching row. A small helper, holdsFile, answers that question with the same platform::samePath comparison as the loop. The history may be scanned twice for a song it contains, which is acceptable for a single double-click.

Suppose the history holds a.mp3 and b.mp3, and the songs view holds a.mp3 and c.mp3. Double-clicking c.mp3 today compares it with both history rows and does nothing. With the fallback, row 1 of the songs view gets the focus and StartClick receives that view. Double-clicking a.mp3 still focuses row 0 of the history.

If no songs view is registered, or the songs view lacks the path too, the call still does nothing. Playlist and folder list sources skip the new condition because it tests for PlayerViewKind::History. The file mode argument stays false for the songs view, since its kind is not FolderList. A test should pin down the c.mp3 and a.mp3 cases, plus a path that neither view contains.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Whether a row of the view has the same path by platform::samePath.
+bool holdsFile(playback::PlayerView& view, const QString& path) {
+    for (int r = 0; r < view.rowCount(); ++r)
+        if (platform::samePath(view.rowFile(r), path))
+            return true;
+    return false;
+}
+
 // The mini player's way to the main window: each call goes to a function
 // the window set up.
 class MainMiniPlayerHost final : public QObject, public MiniPlayerHost {
@@ -100,13 +108,19 @@
     bool IsPlayableFile(const QString& path) const override { return playback::TPlayerInfo::IsPlayableFile(path); }
     bool OwnsSongImage() const override { return control() != nullptr; }
 
-    // A row of the list: its source view focuses the row and plays it.
+    // A row of the list: its source view focuses the row and plays it. A song the history does not
+    // hold plays from the songs view, whose rows the list shows while the history is the source.
     void PlayListFile(const QString& path) override {
         playback::TPlayerInfo* p = player();
         playback::PlayerView* view = p ? p->SourceView() : nullptr;
         if (!view)
             return;
-        // Linear search of the source view for the first row with the same path by
+        if (view->kind() == playback::PlayerViewKind::History && !holdsFile(*view, path)) {
+            view = p->View(playback::PlayerViewKind::Songs);
+            if (!view)
+                return;
+        }
+        // Linear search of the chosen view for the first row with the same path by
         // platform::samePath; when no row matches, nothing happens.
         for (int r = 0; r < view->rowCount(); ++r) {
             if (!platform::samePath(view->rowFile(r), path))
